The window-procedure tests need to pin down what happens when the application's handlers let a message through. The message recorder keeps only the message number, so a wrong window or altered parameters go unnoticed, and nothing records in which order the two handlers run.

Please cover close and destroy accepted by both handlers: the message handler is asked before the event handler, and the quit flag is then set. Also cover a close that the message handler accepts and the event handler refuses, and a wheel message whose window and parameters reach the message handler unchanged. Existing checks stay as they are.

The two recorders are the only view these tests have of what the handlers were given. RecordEvent appends the whole KWindowEvent to g_events, but RecordMessage leaves its HWND, WPARAM and LPARAM parameters unnamed and appends only the message number to g_messages. The handler type promises the raw message, yet three of its four arguments are dropped before any check can look at them. The two lists are also independent, so when both recorders run for one message, nothing says which ran first.

The refusing path is in better shape. The checks just above the place where the new tests go expect g_events to be empty and the quit flag to be false after the message handler swallows everything, which already implies that the message handler is asked first in that case. What I want is the same certainty for the accepting path, where both handlers return true and the shared rules then act. From the declarations in WindowProcedureRules I know that HandleShared sets the quit flag for WM_DESTROY as well as for WM_CLOSE, so both messages belong in that test.

Take WM_CLOSE with both recorders answering true. Under the present recorders, g_messages holds one WM_CLOSE and g_events holds one record whose message is WM_CLOSE, and those contents are identical whichever recorder ran first. With a shared call list, the same message leaves kMessage followed by kEvent, so a swapped order gives a different vector and fails. I repeat this for WM_DESTROY in one loop, resetting the quit flag and the call list before each message, because otherwise the flag set by the close would make the destroy check pass on its own.

The wheel makes a good example for the arguments, since both of its parameters can be nonzero. MAKEWPARAM(MK_SHIFT, -120) is 0xFF880004 and MAKELPARAM(4, 5) is 0x00050004. Today the recorder reduces that call to 0x020A, the value of WM_MOUSEWHEEL, so a caller that passed zero for both parameters would look the same. With the arguments kept, the test compares the window, the message and both parameters with what was sent. It then expects KInput to report -120, which shows that an accepted wheel message still gets the library's own handling. I clear the wheel first, so that the value has to come from this message.

I considered changing g_messages into a list of full records, which would avoid a second variable. However, an existing check probably compares g_messages directly with a vector of UINT, and rewriting it would disturb an assertion that has nothing wrong with it. Keeping g_messages and adding the latest call's window and parameters leaves that comparison alone. ReceivedMessage from the window fixture already has the message and both parameters, so only the window needs a variable of its own.

For the order, a small scoped enum in one vector is enough. A counter or timestamp in each record would need a change to KWindowEvent or a wrapper around it, and both are heavier than the question deserves. The vector also shows that each recorder ran exactly once per message, because a repeated call would make it longer than two entries.

There is one mixed case left to cover, where the message handler accepts and the event handler refuses. Acceptance by the first handler must not be taken as the final answer, so the test expects both recorders to have run and the quit flag to stay false. The mirrored case, where the message handler refuses, is the one that the neighbouring checks already cover.

The new globals outlive a test just as the existing ones do, so SetUp has to reset them next to g_events and g_messages. This matters because destroying the window at the end of a test probably sends further messages through the recorders. I send WM_DESTROY with SendMessageA instead of calling DestroyWindow, so the test exercises the procedure's rule and leaves the window's real destruction to the fixture.

@@ -39,17 +39,27 @@
 
 std::vector<KWindowEvent> g_events;
 std::vector<UINT> g_messages;
+// Which recorders ran, in the order of their calls.
+enum class Recorder { kMessage, kEvent };
+std::vector<Recorder> g_calls;
+// What the message handler was given in its latest call.
+HWND g_lastWindow = nullptr;
+ReceivedMessage g_lastMessage{};
 // Answers the recorders give; SetUp resets both to true.
 bool g_eventAnswer = true;
 bool g_messageAnswer = true;
 
 bool RecordEvent(KWindowEvent* event) {
+  g_calls.push_back(Recorder::kEvent);
   g_events.push_back(*event);
   return g_eventAnswer;
 }
 
-bool RecordMessage(HWND, UINT message, WPARAM, LPARAM) {
+bool RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back(Recorder::kMessage);
   g_messages.push_back(message);
+  g_lastWindow = window;
+  g_lastMessage = {message, wParam, lParam};
   return g_messageAnswer;
 }
 
@@ -74,6 +84,9 @@
     KInput::Init(window_);
     g_events.clear();
     g_messages.clear();
+    g_calls.clear();
+    g_lastWindow = nullptr;
+    g_lastMessage = {};
     g_eventAnswer = g_messageAnswer = true;
   }
 
@@ -213,6 +226,42 @@
   EXPECT_FALSE(object_.quit);
 }
 
+TEST_F(WindowProcedureTest, CloseAndDestroyLetThroughByBothHandlersSetTheQuitFlag) {
+  object_.messageHandler = RecordMessage;
+  object_.eventHandler = RecordEvent;
+  for (UINT message : {WM_CLOSE, WM_DESTROY}) {
+    // Reset for each message, so that the flag must come from this one.
+    object_.quit = false;
+    g_calls.clear();
+    SendMessageA(window_, message, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<Recorder>{Recorder::kMessage, Recorder::kEvent}))
+        << "message " << message;
+    EXPECT_TRUE(object_.quit) << "message " << message;
+  }
+}
+
+TEST_F(WindowProcedureTest, TheEventHandlerCanSwallowWhatTheMessageHandlerLetThrough) {
+  object_.messageHandler = RecordMessage;
+  object_.eventHandler = RecordEvent;
+  g_eventAnswer = false;
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_calls, (std::vector<Recorder>{Recorder::kMessage, Recorder::kEvent}));
+  EXPECT_FALSE(object_.quit);
+}
+
+TEST_F(WindowProcedureTest, TheMessageHandlerGetsTheWindowAndTheRawParameters) {
+  object_.messageHandler = RecordMessage;
+  const WPARAM wParam = MAKEWPARAM(MK_SHIFT, -120);
+  const LPARAM lParam = MAKELPARAM(4, 5);
+  KInput::ClearWheel();
+  SendMessageA(window_, WM_MOUSEWHEEL, wParam, lParam);
+  EXPECT_EQ(g_lastWindow, window_);
+  EXPECT_EQ(g_lastMessage.message, WM_MOUSEWHEEL);
+  EXPECT_EQ(g_lastMessage.wParam, wParam);
+  EXPECT_EQ(g_lastMessage.lParam, lParam);
+  EXPECT_EQ(KInput::GetWheelDelta(), -120) << "let through to the library's own handling";
+}
+
 TEST_F(WindowProcedureTest, AMiddleDoubleClickStillReachesTheEventHandler) {
   object_.eventHandler = RecordEvent;
   // A middle double click has no event type or button, yet it is still offered.
